The string table is checked when it compiles, but only for ascending order. Two entries with the same id still build, although a lookup by id can return just one of them. The numbered places in the texts are not checked either. A text that skips a number, uses %0 or a two-digit number, or has a % with no digit after it compiles and goes wrong only when its values are filled in. Make the build stop in these cases, with a message that says which rule was broken. Today's strings and their order must stay as they are.

The table already has one compile-time guard, a static_assert that runs std::is_sorted over kStrings with IdLess. Its own comment admits the limit: std::is_sorted rejects an entry only when its id is less than its predecessor's id, so two neighbours with equal ids pass. The other convention, that texts carry places such as %1 and %2, appears in the comment at the top of the file, and that guard does not look at the text at all.

The duplicate id matters because the framework looks strings up by binary search, as the comment above kStrings says. With two entries for one id, the search settles on one of them, and which one depends on the table's length and the position of the pair. The other text is then dead, and adding an unrelated string could change which of the two is shown. A copied line whose id was not updated is an easy way to get there, and the present build accepts it.

The ids 5, 7, 7, 9 show the gap. Under the present assertion, IdLess is false for the second 7 against the first, so the range counts as sorted and the file compiles. With a second assertion that uses std::adjacent_find and compares ids for equality, the search stops at the first 7 instead of reaching the end, and the build fails. The ids 5, 7, 9 pass both assertions.

I could fold both rules into one by handing std::is_sorted a less-or-equal comparison. That is wrong: the algorithm requires a strict weak ordering, and less-or-equal is not one. I could also replace std::is_sorted with a single std::adjacent_find that looks for a pair not in strictly ascending order. That would be correct, but one message would then cover two different mistakes. Keeping IdLess and its assertion untouched and adding a separate one tells the maintainer whether to move an entry or to change an id. Equal ids are always neighbours in a sorted table, and an unsorted table already fails the first assertion, so together the two catch every duplicate.

For the places, I want a small constexpr predicate that walks one text. Each % must be followed by one digit from 1 to 9 with no further digit after it, and the numbers that occur must run from 1 up to the highest without a gap. Order does not matter, because a translator or author may well want %2 before %1. Repeating a number is also fine, since the same value can reasonably appear twice in a sentence.

Take the text "A = %1 (%3)". Today it compiles, and what the user sees depends on the code that fills in the values: probably either a raw marker or a value in the wrong spot. Under the new rule the highest number is 3 and number 2 was never seen, so the predicate returns false and the build stops. The text "A = %1 (%2)" has a highest number of 2 with both numbers seen, so it passes, as does a text with no % at all.

The stricter choice is to reject a % with no ASCII digit after it instead of treating it as a literal percent sign. These texts are Japanese, and an input method can easily produce a full-width digit, so "%１" looks right in an editor and yet is no place. Its byte after the % lies outside '1' to '9', so the predicate refuses it. A % at the very end of a text is refused too. The cost is that a literal percent sign cannot be written as %, and the comment above the table should say so.

Two-digit numbers need a decision as well. In "%10" one reader sees place 10 and another sees place 1 followed by a zero. Refusing any digit directly after a place removes the ambiguity, and nine places are plenty for a single message. The texts are UTF-8, in which every byte of a multi-byte character has its high bit set, so a bytewise scan cannot mistake part of a Japanese character for a % or a digit.

Nothing changes at run time. StringTable keeps its signature and its contents, so ProgramResources gets the same span as before, and the test that compares its size with the expected count is unaffected. The existing entries have to satisfy both rules, and the compiler settles that the first time the file is built. The checks cover only the texts in this table; translations live elsewhere and probably need a check of their own.

A run-time test cannot pin down a build that must fail, so the assertions are themselves the test. A quick manual check is to repeat an id, then to renumber a %2 as %3 in a text that has no other %2, and confirm that each mistake stops the build with its own message. The comments also need attention: the remark that a duplicate id is not caught becomes misleading, and the introduction should name the new rules.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's string table: each entry pairs an id from resource.h with its text, most
  * texts given through RESOURCE_TEXT under the "Strings" context, and StringTable hands the whole
- * array out as a span. The entries must appear in ascending id order, which a static_assert checks
- * when this file compiles; a new string has to go where its id falls, not at the end. Many texts
- * carry numbered places such as %1 and %2 for values supplied where the text is used.
+ * array out as a span. The entries must appear in ascending id order with no id used twice; a new
+ * string has to go where its id falls, not at the end. Many texts carry numbered places such as %1
+ * and %2 for values supplied where the text is used, and a text numbers its places from %1 without
+ * a gap. The static_asserts below the table check these rules when this file compiles.
  */
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -17,7 +20,8 @@
 
 using platform::StringEntry;
 
-// Kept sorted by id: the framework looks strings up by binary search.
+// Kept sorted by id, one entry for each: the framework looks strings up by binary search. A '%' in
+// a text always starts a numbered place, %1 to %9, so it cannot stand for a percent sign.
 constexpr StringEntry kStrings[] = {
     {IDR_MAIN, "quorvel01\n\nQuorvel\n\n\nQuorvel01.Document\nQuorvel Document"},
     {IDS_DIAGRAM_EQUILIBRIUM, RESOURCE_TEXT("Strings", "平衡点 (0, 0)")},
@@ -149,11 +153,45 @@
 // Checked when the file compiles, so an entry put out of order stops the build instead of making a
 // lookup miss at run time. For example, ids 5, 9, 7 fail because 7 is less than the 9 before it.
 // Ids 5, 7, 7, 9 pass, because std::is_sorted only rejects an entry whose id is less than its
-// predecessor's, so a duplicate id is not caught here. std::is_sorted can be used in a constant
+// predecessor's; the next assertion catches the duplicate. std::is_sorted can be used in a constant
 // expression from C++20 on.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings), IdLess),
               "the string table must stay sorted by id");
 
+constexpr bool SameId(const StringEntry& a, const StringEntry& b) { return a.id == b.id; }
+
+// In a sorted table equal ids are neighbours, so comparing neighbours finds every duplicate. A
+// lookup could return only one of the two texts.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings), SameId) ==
+                  std::end(kStrings),
+              "an id must not occur twice in the string table");
+
+// Whether every '%' of the entry's text starts a place %1 to %9 and the numbers used run from 1 to
+// the highest without a gap. The places may come in any order and may repeat. A second digit is
+// refused, since "%10" could mean place 10 or place 1 and a zero. The text is UTF-8, where no byte
+// of a multi-byte character equals '%' or a digit, so a full-width digit after '%' is refused too.
+constexpr bool PlacesAreValid(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    bool used[10] = {};  // indexed by the place's number; 0 stays unused
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') return false;
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+        const int place = text[i] - '0';
+        used[place] = true;
+        highest = std::max(highest, place);
+    }
+    for (int place = 1; place <= highest; ++place) {
+        if (!used[place]) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), PlacesAreValid),
+              "the places of a text must be %1 to %9, numbered from %1 without a gap");
+
 }  // namespace
 
 // The span's length is deduced from the array, so it always covers every entry. The array has
